The rig tests check the CoilDash turn only at the very start of the attack, and they check flip against a wall only for the wall slide. Cover the turn in the attack's later phases and the wall crash on both sides, so regressions there fail a test.

SpinningAttacksTurnWhateverTheSwing promises more than it checks. It sets one ActiveAttack with time 0.0f and reads the angle at clocks 0.1 and 1.0. Both readings therefore happen before the swing has moved at all. If pose_rig let some swing-dependent lean leak into the angle, or stopped the spin after the windup, this test would still pass. The flip checks have a similar gap: they set mover.wall_slide to 1 and then to 0, but nothing there puts the fighter into a crash, although the Rig header documents that the crash also faces its wall whatever the facing.

For the spin I take the durations from attack::data for CoilDash at the fighter's size and use the start of the attack plus the middle of the windup, active and recovery phases. Fixed times in seconds would silently drift into another phase when the attack table is tuned. The expected angles do not change with the attack time: 3 at clock 0.1, and 30 − 2·TAU·2, about 4.87, at clock 1.0. Today those two values are compared for attack time 0 alone; now they are compared for four attack times. If a phase had zero length, its midpoint would just fall on a boundary, which is still a valid time.

For the crash I extend the existing loop over both facings, because the expectation is the same product of flip and facing. A fighter facing left with crash_side 1 should get flip −1, so the product is 1; with crash_side 0 the flip is 1 and the product is −1. I reset wall_slide to NO_SIDE first, since a leftover 0 could produce the right sign for the wrong reason.

I set crash without hit_stun, so that only the crash can select the pose. pose_rig probably picks it from a positive crash timer, which is worth confirming. A crash with no side is left out, because the documented rule speaks only of facing a wall. The messages carry the attack time or the facing, so a failure identifies its case.

@@ -186,11 +186,16 @@
 
 TEST(PoseRig, SpinningAttacksTurnWhateverTheSwing) {
     Fighter f = standing();
-    f.attack = ActiveAttack{0.0f, AttackKind::CoilDash, false};
+    const auto d = zorv_core::fight::attack::data(AttackKind::CoilDash, f.size);
     // CoilDash spins at 30 rad/s from the clock regardless of attack time: 3 at 0.1 s, and at 1 s,
-    // 30 with two whole turns removed.
-    EXPECT_NEAR(pose_rig(f, quiet(), 0.1f).angle, 3.0f, 1e-5f);
-    EXPECT_NEAR(pose_rig(f, quiet(), 1.0f).angle, 30.0f - 4.0f * TAU, 1e-4f);
+    // 30 with two whole turns removed. The attack times are the start and the middle of the windup,
+    // active and recovery phases.
+    for (const float time : {0.0f, 0.5f * d.windup, d.windup + 0.5f * d.active,
+                             d.windup + d.active + 0.5f * d.recovery}) {
+        f.attack = ActiveAttack{time, AttackKind::CoilDash, false};
+        EXPECT_NEAR(pose_rig(f, quiet(), 0.1f).angle, 3.0f, 1e-5f) << "attack time " << time;
+        EXPECT_NEAR(pose_rig(f, quiet(), 1.0f).angle, 30.0f - 4.0f * TAU, 1e-4f) << "attack time " << time;
+    }
 }
 
 TEST(PoseRig, HurtStaggersOnTheGroundAndTumblesInTheAir) {
@@ -311,6 +316,13 @@
         EXPECT_EQ(pose_rig(f, quiet(), 0.0f).flip * facing, 1.0f);
         f.mover.wall_slide = 0;
         EXPECT_EQ(pose_rig(f, quiet(), 0.0f).flip * facing, -1.0f);
+        // A crash faces its wall the same way: crash_side 1 is a wall on the right, 0 on the left.
+        f.mover.wall_slide = zorv_core::movement::NO_SIDE;
+        f.crash = 0.3f;
+        f.crash_side = 1;
+        EXPECT_EQ(pose_rig(f, quiet(), 0.0f).flip * facing, 1.0f) << "crash, facing " << facing;
+        f.crash_side = 0;
+        EXPECT_EQ(pose_rig(f, quiet(), 0.0f).flip * facing, -1.0f) << "crash, facing " << facing;
     }
 }
 
